The ad's countdown gives weak feedback. The line under the picture keeps the same muted colour and size from the first second to the last, and when a rewarded ad pays out, only the words change. The bar keeps its colour too, so a player who looks away can miss that the reward has arrived.

Make the last three seconds stand out, with a short beat at each new number and at the end, and let an earned reward show in the colour of both text and bar. Wording, timing, callbacks and early closing stay as they are.

ShowRemaining does two things today. It sets the bar's fill from remaining_ and length_, and it picks the text for the countdown. Neither step touches a colour or a size. The countdown label is made with uikit::kMuted and the bar with uikit::kAccent, and ShowRemaining leaves both as they were made. The moment that matters most to the player, when a rewarded ad reaches zero, therefore differs from the frame before it only in the words and in a bar that is now full.

A concrete case shows the gap. With 2.9 seconds left on an unrewarded ad, the present code writes "Ad ends in 3 s" (the default text) in the muted colour at scale 1. With 4.2 seconds left it writes the same sentence with 5, in the same colour and size. Nothing tells the player that the end is near, and nothing marks the frame in which the number changes.

I want three looks: calm while more than three seconds are shown, bright with a beat at each new number from three down, and a distinct end. For an unrewarded ad the end is one more beat in white. For an earned reward, the text and the bar also blend to green. The start stays calm on purpose, because a beat on each second of a long ad would be tiring.

The obvious way to animate this is to keep a timer and the last shown number as members and start a pop when the number changes. That needs new state in the class, and the state has to be kept in step with the clock. The two times that already exist are enough. While the countdown runs, the time since the number last changed is the shown second minus remaining_. After the end, hold_ is the time since the end. Both looks can therefore be plain functions of values the overlay already has, and the class declaration does not change.

A coroutine on the component would be another option, since the base class offers StartCoroutine and a wait on real time. It would run beside Update and would need its own agreement with the countdown. After a slow frame the two could disagree about which second is shown. Computing the look from remaining_ avoids that: if a frame skips far ahead, the scale is simply the correct one for the new time.

The number and its beat have to change in the same frame, so they must use the same rounding. Today the rounding up sits inside ShowRemaining. I move it into a small helper, HouseAdShownSeconds, which both the text and the look call. Its result is the same as before: 4.2 still reads 5, and the text still does not say 0 while time remains.

With 2.9 seconds left, the new lines give a shown second of 3, which is within kHouseAdFinalSeconds, so the text is white. The beat is 0.1 seconds old out of 0.25, so 40 percent of it is over and the scale is 1 + 0.12 * 0.6 = 1.072. With 4.2 seconds left, the shown second is 5, so the look is the default one: muted text, accent bar and scale 1, exactly as now.

At the end of a rewarded ad, ShowRemaining runs with hold_ at 0, so the text starts at scale 1.12 in white, which continues the colour of the last seconds. When hold_ reaches 0.1, the blend is at 0.4 and the scale is 1.072 again. The text's red channel is then 1 - 0.65 * 0.4 = 0.74, on its way to 0.35. From 0.25 seconds on, the text and the bar are fully green and the scale is back at 1. The hold has to outlast this blend, so a static_assert ties kHouseAdPopSeconds to kHoldAfterEnd.

This means the hold can no longer be a silent wait. At present Update adds dt to hold_ and only checks whether to finish, so anything set at zero would freeze there, including an enlarged text. Calling ShowRemaining during the hold as well solves that. It sets the same text again, which already happens on each frame of the running countdown. Text is documented to lay itself out again only when its text or a setting changes, so this should cost little. Whether a changed node scale makes it rebuild its glyphs still has to be checked, but a beat lasts only a quarter of a second.

The colour of the end depends on rewardEarned_ and not on rewarded_. The green look then means that the reward was really given, not merely that the ad was of the rewarded kind. Update sets the flag before it calls onReward and before ShowRemaining, so the blend starts in the same frame as the new text. I note that order in a comment, because ShowRemaining picks the end look by this flag.

The size of the beat has a limit. The label is 960 units wide by default, and a text that fills it grows to about 1075 at a scale of 1.12, which still fits the canvas's reference width of 1080. A stronger beat would push long translations over the edge. I pass the width explicitly through a named constant with the same value of 960, so that the link between the width and the beat is written down. The scale is applied to the countdown's own node, about its pivot, so the text should grow from its centre and the bar is not moved.

Very short ads need no special case. An ad of three seconds starts in the bright look, because Show already calls ShowRemaining once before the first Update, and I extend the comment there to say so. Closing early goes through Close and Finish as before, and neither of them depends on the look. The tests close the overlay with Showing()->Close(), and that call keeps its effect.

A test should step the clock and read the countdown node's scale and colour. With more than three seconds shown, it should expect scale 1 and the muted colour. Just after the number becomes 3, it should expect white and a scale above 1, and half a second later a scale of 1 again. Late in the hold, a rewarded ad should have equal green colours on text and bar, while an unrewarded one keeps white text and the accent bar. The times should be chosen away from whole seconds, since repeated subtraction of a frame step does not land on them exactly.

@@ -3,7 +3,9 @@
  * component; Update runs the time down, gives the reward if there is one, holds the end text for
  * kHoldAfterEnd and finishes. The close button, the end of the hold and destruction from outside
  * all go through closed_, so onClosed is called once whichever comes first. The static showing_
- * points to the overlay on screen and is cleared on each way out.
+ * points to the overlay on screen and is cleared on each way out. The last seconds and an earned
+ * reward stand out by size and colour; that look is worked out from remaining_ and hold_ on each
+ * refresh, so it has no state of its own.
  */
 #include "online/ads/HouseAdOverlay.h"
 
@@ -30,6 +32,64 @@
 namespace {
 constexpr Vec2 kHouseAdPictureBox{900, 900};
 constexpr float kHouseAdBarWidth = 800;
+constexpr float kHouseAdCountdownWidth = 960;
+
+// Once the text shows this number or less, it is brighter and pops at each new number.
+constexpr int kHouseAdFinalSeconds = 3;
+// A pop starts with the text this much larger. A text that fills the label grows from 960 to about
+// 1075, which still fits the canvas's reference width of 1080.
+constexpr float kHouseAdPopSize = 0.12f;
+// How long a pop takes to shrink back, and an earned reward to reach its colour.
+constexpr float kHouseAdPopSeconds = 0.25f;
+static_assert(kHouseAdPopSeconds < HouseAdOverlay::kHoldAfterEnd,
+              "the end look must be complete before the ad closes itself");
+constexpr Color kHouseAdEarned{0.35f, 0.85f, 0.5f, 1};
+
+// What the countdown text and the bar look like at one moment; by default the calm look of the
+// first seconds.
+struct HouseAdLook {
+    Color text = uikit::kMuted;
+    Color bar = uikit::kAccent;
+    float scale = 1;
+};
+
+// Rounded up, so 4.2 seconds left reads 5 and the text does not say 0 while time remains.
+int HouseAdShownSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The text's scale `elapsed` seconds after a pop began: largest at 0, then evenly down to 1.
+float HouseAdPopScale(float elapsed) {
+    return 1.f + kHouseAdPopSize * (1.f - platform::Clamp01(elapsed / kHouseAdPopSeconds));
+}
+
+HouseAdLook HouseAdRunningLook(float remaining) {
+    HouseAdLook look;
+    const int shown = HouseAdShownSeconds(remaining);
+    if (shown > kHouseAdFinalSeconds) return look;
+    look.text = Color::white();
+    // The number changed when `remaining` was equal to it: 2.9 left shows 3, for 0.1 s so far.
+    look.scale = HouseAdPopScale(static_cast<float>(shown) - remaining);
+    return look;
+}
+
+// `hold` is the time since the countdown ended.
+HouseAdLook HouseAdEndLook(float hold, bool rewardEarned) {
+    HouseAdLook look;
+    look.text = Color::white();
+    look.scale = HouseAdPopScale(hold);
+    if (rewardEarned) {
+        const float t = platform::Clamp01(hold / kHouseAdPopSeconds);
+        look.text = platform::Lerp(look.text, kHouseAdEarned, t);
+        look.bar = platform::Lerp(look.bar, kHouseAdEarned, t);
+    }
+    return look;
+}
+
+void ApplyHouseAdLook(const HouseAdLook& look, platform::Text* countdown, platform::Image* bar) {
+    if (bar) bar->SetColor(look.bar);
+    if (!countdown) return;
+    countdown->SetColor(look.text);
+    countdown->node()->localScale = {look.scale, look.scale, 1};
+}
 }  // namespace
 
 HouseAdOverlay* HouseAdOverlay::Show(Node* parent, const HouseAdCreative& creative,
@@ -66,7 +126,8 @@
     overlay->length_ = creative.seconds;
     overlay->remaining_ = creative.seconds;
     overlay->callbacks_ = std::move(callbacks);
-    overlay->countdown_ = uikit::Label(root, "", {0, -600}, 56, uikit::kMuted);
+    overlay->countdown_ = uikit::Label(root, "", {0, -600}, 56, uikit::kMuted, AnchorPreset::Center,
+                                       kHouseAdCountdownWidth);
     Node* track = uikit::Rect(root, "Track", {0, -700}, {kHouseAdBarWidth, 28});
     uikit::Panel(track, Color{1, 1, 1, 0.15f}, 14);
     Node* fill = uikit::Rect(track, "Fill", {0, 0}, {0, 0}, AnchorPreset::StretchAll);
@@ -74,7 +135,7 @@
     overlay->bar_->type = platform::Image::Type::Filled;
     overlay->bar_->fillMethod = platform::Image::FillMethod::Horizontal;
     // Needs countdown_, bar_ and the times set above; without it the text would stay blank until
-    // the first Update.
+    // the first Update, and an ad of three seconds or less would start in the calm look.
     overlay->ShowRemaining();
     close->onClick.Add(overlay, [overlay] { overlay->Close(); });
     // From here on HouseAd::Present refuses to show another ad.
@@ -86,10 +147,12 @@
     // The share of time gone: 2 of 5 seconds left gives 1 - 2 / 5 = 0.6. A length of zero counts
     // as full instead of dividing.
     if (bar_) bar_->SetFillAmount(length_ > 0 ? 1.f - remaining_ / length_ : 1.f);
+    // By rewardEarned_ and not rewarded_, so the reward's colour means that it was given.
+    ApplyHouseAdLook(remaining_ > 0 ? HouseAdRunningLook(remaining_) : HouseAdEndLook(hold_, rewardEarned_),
+                     countdown_, bar_);
     if (!countdown_) return;
     if (remaining_ > 0) {
-        // Rounded up, so 4.2 seconds left reads 5 and the text does not say 0 while time remains.
-        const int seconds = static_cast<int>(std::ceil(remaining_));
+        const int seconds = HouseAdShownSeconds(remaining_);
         countdown_->SetText(
             rewarded_ ? platform::Format(Localization::Get("ads.reward_in", "Reward in {0} s"), seconds)
                       : platform::Format(Localization::Get("ads.ends_in", "Ad ends in {0} s"), seconds));
@@ -106,6 +169,7 @@
         // Stops at exactly 0, which the comparison below relies on.
         remaining_ = std::max(0.f, remaining_ - dt);
         if (remaining_ == 0 && rewarded_ && !rewardEarned_) {
+            // Set before ShowRemaining below, which picks the end look by it.
             rewardEarned_ = true;
             if (callbacks_.onReward) callbacks_.onReward();
         }
@@ -115,6 +179,8 @@
     // The hold starts one frame after the countdown reached zero, because that frame returned
     // above.
     hold_ += dt;
+    // The end look moves with hold_: the text shrinks back and an earned reward takes its colour.
+    ShowRemaining();
     if (hold_ >= kHoldAfterEnd) Finish();
 }
 
